When a stored debug-information map is malformed, loading it returns false but leaves the stream's error code at 0, so the caller cannot tell damaged data from anything else. A map whose blocks are larger than the remaining stream does set the short-read code, but with an empty error text.

Malformed maps should set the stream's existing malformed code, and both kinds of refusal should carry a text that identifies the map by its tag and says what was wrong, with the offending numbers. The same inputs should be accepted and refused as today. It is fine that a malformed map now stops further reads from that stream.

`Load` has two ways to say no, and they don't report the same amount. If a block from the file is larger than the remaining stream, `ReadBlock` calls `SetErrorCode(kStreamShortRead)`, so the stream at least knows that something ran short. If the header is inconsistent, the chain lengths don't add up or an entry is refused, `Load` just returns false and the stream keeps error code 0.

The effect is that a damaged file looks like a healthy stream that happened to give no map. The rest of the program asks for output names by id and for ids by name, so after such a failure those look-ups find nothing, and whoever investigates has no clue why. The stream already offers `kStreamMalformed`, and `SetError` takes a code together with a text, so the means of reporting exist and simply aren't used here.

Take a name map with tag 24, 257 buckets and a stored entry count of 3, whose chain lengths add up to 2. At present `ReadEntries` finds `total != count`, `Load` returns false, and the error code is 0 with no text. With my change the result is still false, but the code is -6 and the text reads "Debug map with tag 24: the chain lengths add up to 2 where 3 entries are stored".

The short-read case gains only its text. With 257 buckets the chain lengths take 1028 bytes; if 500 bytes remain, the stream today gets code -2 and an empty text. It will keep -2, because the data really is short and not contradictory, and will add that the chain lengths take 1028 bytes but 500 remain. For that, `ReadBlock` needs the tag and a word for the block it reads, since `Load` uses it for both the lengths and the entries.

All the texts go through one small helper, `FailLoad`, which writes the tag first, appends the particular complaint, sets the error and returns false. Returning false lets each check stay a single return statement. I use the tag the caller expects, not the stored one, because the stored one may be the very thing that is wrong. The helper takes the code as a parameter so that short and malformed data share the same wording without sharing a code.

The header test in `Load` is currently one condition that mixes the tag, the bucket count, the entry count and the byte count. One message for all of them would say little more than false does, so I split it into four checks, each with its own numbers. The accepted set stays the same, because the original condition was a plain disjunction of these parts. The order only decides which complaint wins when several apply, and the tag comes first because a wrong tag makes the other fields meaningless.

The chain lengths are harder, because `ReadEntries` does the checking and has no stream to report to. Giving it one would change a member's declaration, which is too much for what is needed here. Instead I move the check into a free function, `CheckChainLengths`, which `Load` calls just before `ReadEntries`. The rules are the same: a negative length is refused at once, so that it cannot cancel out in the sum, and the sum must equal the entry count. `ReadEntries` then relies on lengths that have been checked, and its last parameter goes unnamed because nothing in the body needs it any more.

I considered leaving the check in `ReadEntries` and working out the reason in `Load` after a failure. That would need a second pass with the same two rules, and the two copies could drift apart until the message no longer matched the refusal. Checking once, in the place that can report, avoids that.

For a refused entry, `ReadEntries` doesn't have to report anything extra. `Load` starts with an empty map and each accepted entry is linked in through `AddNode`, which counts it, so when `IsValidEntry` says no, `m_count` is exactly the number of entries before the refused one. I read it before `RemoveAll` clears it and add one. If the second of five entries has a bad pool offset, `m_count` is 1 and the text says that entry 2 of 5 names no text in the pool.

The state of the map after a failure should not shift either. `ResetBuckets(buckets)` still runs before the chain lengths are judged, so a map refused for its lengths ends up empty with the stored bucket count, as it does now. Judging the lengths first would be slightly neater, but it would leave the former bucket count behind, and that difference has nothing to do with error reporting. No entry has been linked at that point, so that path can return without another `RemoveAll`.

There is one consequence a caller can notice. The stream's error code is sticky: once it is set, reads deliver nothing. Code that ignored a false result and kept reading the same stream would now get nothing, where before it got bytes. Since a refused header leaves the position in the middle of a map, those bytes were probably useless anyway, but I still want to check the callers for a path that treats a bad map as optional and continues on the same stream. I don't add a second error when one of the four leading `ReadInt32` calls fails, because the stream sets its own short-read code there.

A test should load one damaged map per complaint: a foreign tag, 256 buckets, a negative entry count, a byte count that isn't four times the bucket count, a negative chain length, a wrong sum and an entry with an offset outside the pool. Each should give false, an empty map, code -6 and a text containing the number at fault. A truncated block should give -2 with its text, and a valid map should still load with the error code at 0.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "base/hashed_text.h"
+#include "base/wstring.h"
 #include "model/hash_map.h"
 #include "model/hashed_name.h"
 
@@ -33,16 +34,45 @@
     return static_cast<T>(bits);
 }
 
-// A block of n bytes read whole, after checking that the stream holds them.
-bool ReadBlock(CBaseInputStream& stream, CMMem& block, std::int64_t n) {
+// Sets the stream's error code, with a text that names the map by its expected tag and says what was
+// wrong. Always false, so that a failed check can return the call.
+template <typename... A>
+bool FailLoad(CBaseInputStream& stream, int code, std::int32_t tag, const WCHAR* format, const A&... args) {
+    CWString text;
+    text.Format(u"Debug map with tag %d: ", tag);
+    text.AppendFormat(format, args...);
+    stream.SetError(code, text.GetText());
+    return false;
+}
+
+// A block of n bytes read whole, after checking that the stream holds them. The error text calls the
+// block by the name in what.
+bool ReadBlock(CBaseInputStream& stream, std::int32_t tag, const WCHAR* what, CMMem& block, std::int64_t n) {
     // The check comes before SetSize, so a count from the file cannot cause an allocation larger
     // than what the stream still holds.
-    if (n > stream.GetRemainingBytes()) {
-        stream.SetErrorCode(kStreamShortRead);
-        return false;
-    }
+    const std::int64_t remaining = stream.GetRemainingBytes();
+    if (n > remaining)
+        return FailLoad(stream, kStreamShortRead, tag, u"the %s take %I64d bytes, but %I64d remain", what, n,
+                        remaining);
     block.SetSize(n);
     return n == 0 || stream.ReadExact(block.GetData(), n);
+}
+
+// Whether the stored chain lengths are non-negative and add up to the entry count; the stream gets the
+// error if they do not.
+bool CheckChainLengths(CBaseInputStream& stream, std::int32_t tag, const BYTE* chainLengths,
+                       std::int64_t buckets, std::int32_t count) {
+    std::int64_t total = 0;
+    for (std::int64_t b = 0; b < buckets; ++b) {
+        const auto chain = GetField<std::int32_t>(chainLengths + 4 * b);
+        // Refusing negative lengths at once keeps them from cancelling out in the sum.
+        if (chain < 0)
+            return FailLoad(stream, kStreamMalformed, tag, u"bucket %I64d has a chain length of %d", b, chain);
+        total += chain;
+    }
+    if (total == count) return true;
+    return FailLoad(stream, kStreamMalformed, tag,
+                    u"the chain lengths add up to %I64d where %d entries are stored", total, count);
 }
 
 }  // namespace
@@ -181,36 +211,39 @@
     if (!stream.ReadInt32(&storedTag) || !stream.ReadInt32(&buckets) || !stream.ReadInt32(&count) ||
         !stream.ReadInt32(&blockBytes))
         return false;
-    // A count of 256 is refused because the adjustment would make it 257. The byte count is
-    // compared in 64 bits, so the product cannot overflow.
-    if (storedTag != tag || buckets <= 0 || count < 0 || AdjustDebugBucketCount(buckets) != buckets ||
-        blockBytes != 4 * static_cast<std::int64_t>(buckets))
-        return false;
+    if (storedTag != tag) return FailLoad(stream, kStreamMalformed, tag, u"the stored tag is %d", storedTag);
+    // A count of 256 is refused because the adjustment would make it 257.
+    if (buckets <= 0 || AdjustDebugBucketCount(buckets) != buckets)
+        return FailLoad(stream, kStreamMalformed, tag, u"the bucket count %d is below the minimum of %I64d",
+                        buckets, kDebugMapMinBuckets);
+    if (count < 0) return FailLoad(stream, kStreamMalformed, tag, u"the entry count %d is negative", count);
+    // Compared in 64 bits, so the product cannot overflow.
+    const std::int64_t expectedBytes = 4 * static_cast<std::int64_t>(buckets);
+    if (blockBytes != expectedBytes)
+        return FailLoad(stream, kStreamMalformed, tag,
+                        u"the chain lengths are stored as %d bytes where %I64d are expected", blockBytes,
+                        expectedBytes);
     CMMem lengths, entries;
     // Both blocks are read before the buckets change, so a short stream leaves an empty map with
     // its former bucket count.
-    if (!ReadBlock(stream, lengths, blockBytes) || !ReadBlock(stream, entries, kEntryBytes * count))
+    if (!ReadBlock(stream, tag, u"chain lengths", lengths, blockBytes) ||
+        !ReadBlock(stream, tag, u"entries", entries, kEntryBytes * count))
         return false;
     ResetBuckets(buckets);
+    if (!CheckChainLengths(stream, tag, lengths.GetData(), buckets, count)) return false;
     if (ReadEntries(lengths.GetData(), entries.GetData(), count)) return true;
-    // Entries before the refused one are already linked in and have to go.
+    // Entries before the refused one are already linked in: their number tells which one it was, and
+    // then they have to go.
+    const std::int64_t accepted = m_count;
     RemoveAll();
-    return false;
-}
-
-// Chain lengths must be non-negative and add up to the entry count; each entry goes to the tail of its
-// stored chain.
-template <typename K, typename V>
-bool CDebugChainMap<K, V>::ReadEntries(const BYTE* chainLengths, const BYTE* entries, std::int64_t count) {
-    std::int64_t total = 0;
-    for (std::int64_t b = 0; b < m_bucketCount; ++b) {
-        const auto chain = GetField<std::int32_t>(chainLengths + 4 * b);
-        // Refusing negative lengths at once keeps them from cancelling out in the sum. With the
-        // sum equal to count, the second loop cannot read past the entries.
-        if (chain < 0) return false;
-        total += chain;
-    }
-    if (total != count) return false;
+    return FailLoad(stream, kStreamMalformed, tag, u"entry %I64d of %d names no text in the pool",
+                    accepted + 1, count);
+}
+
+// Each entry goes to the tail of its stored chain. Load has checked that the chain lengths add up to
+// the entry count, so the loop cannot read past the entries.
+template <typename K, typename V>
+bool CDebugChainMap<K, V>::ReadEntries(const BYTE* chainLengths, const BYTE* entries, std::int64_t) {
     for (std::int64_t b = 0; b < m_bucketCount; ++b) {
         auto chain = GetField<std::int32_t>(chainLengths + 4 * b);
         // Calling Head for an empty chain would create its block for nothing.
@@ -222,6 +255,7 @@
             const auto key = GetField<K>(entries);
             const auto value = GetField<V>(entries + sizeof(K) + kPadding);
             entries += kEntryBytes;
+            // m_count stays at the number of entries before this one, which Load reports.
             if (!IsValidEntry(key, value)) return false;
             // The link at tail is null here, so the new node ends the chain; tail then moves on to
             // that node's own link, which keeps the stored order.
